Tapping the same letter quickly in a list, or holding it down, gets stuck on the first name found, because the letters are read as one name such as "mm". When no row starts with that text, the selection should move to the next row starting with the letter, as it already does after a pause.

Letters that arrive within `QApplication::keyboardInputInterval()` are joined in `m_strTyped`, and the loop looks for a row whose first column starts with the whole text. A second quick "m" therefore looks for "mm". If no row starts with that, the loop ends without selecting anything, and each further "m" only makes the text longer. Moving on to the next name works only after a pause or another key, when `goOn` is false and the search starts at the row after `current`.

I keep the search for the whole text first, because a doubled letter can be a real beginning: "aa" has to keep finding "Aachen". Only when that search fails, and the text is a single letter repeated, do I search for the letter alone, starting after the current row. Another way would be to restart the typed name with the single letter. With "Aachen", "Abel" and "Adam", however, a held "a" would then build "aa" again after "Abel" and jump back to "Aachen", so it would never reach "Adam". Leaving `m_strTyped` to grow avoids that.

Take the rows "Maier", "Meyer" and "Muster" with "Maier" current after the first "m". Today a quick second "m" leaves the selection on "Maier". With the change it selects "Meyer", a third "m" selects "Muster", and a fourth wraps round to "Maier". Typing "mx" quickly still selects nothing new, since its letters differ.

The comparison of the letters ignores case, in line with `CompareNoCase`, so "Mm" counts as a repeat. Digits behave in the same way: a quick "11" goes to the next row starting with "1" if none starts with "11". Both searches share one lambda, which returns right after `SetSelectedIndex`, so the table is not read again once the selection has changed. A test should pin down the stepping and the wrap, the precedence of "Aachen" for "aa", and the unchanged selection for "mx".

@@ -325,7 +325,8 @@
         return;
     // Letters typed in quick succession spell one name; a pause starts a new
     // one, which looks from the row after the current one, so the same
-    // letter again moves on to the next name that starts with it.
+    // letter again moves on to the next name that starts with it. It does so
+    // in quick succession too, unless a name starts with the letter repeated.
     const bool goOn = m_sinceTyped.isValid() && m_sinceTyped.elapsed() < QApplication::keyboardInputInterval();
     m_strTyped = goOn ? m_strTyped + text : text;
     m_sinceTyped.start();
@@ -340,13 +341,19 @@
         return;
     const int current = std::max(selection->currentIndex().row(), goOn ? 0 : -1);
     const int start = goOn ? current : (current + 1) % rows;
-    for (int step = 0; step < rows; ++step) {
-        const int row = (start + step) % rows;
-        if (m_pMatrix->GetText(row, 0).Left(typed.GetLength()).CompareNoCase(typed) == 0) {
-            SetSelectedIndex(row);
-            return;
+    const auto selectFrom = [&](int first, const CString& name) {
+        for (int step = 0; step < rows; ++step) {
+            const int row = (first + step) % rows;
+            if (m_pMatrix->GetText(row, 0).Left(name.GetLength()).CompareNoCase(name) == 0) {
+                SetSelectedIndex(row);
+                return true;
+            }
         }
-    }
+        return false;
+    };
+    const bool repeated = goOn && m_strTyped.count(m_strTyped.at(0), Qt::CaseInsensitive) == m_strTyped.size();
+    if (!selectFrom(start, typed) && repeated)
+        selectFrom((current + 1) % rows, typed.Left(1));
 }
 
 void CWPFVKLListView::ApplyColumns()
